When pasta is dropped into a frying pan that already holds a different pasta shape, both shapes stay visible on top of each other. The pan should show only the shape dropped last, so that the picture matches what the player just added.

pastaIntoPan builds the effects for R74. For each shape index from 0 to 6 it checks whether that child of self is active. If it is, the guarded effects activate the same index under child 1 of the touched pan, deactivate self and start the timer. None of these effects deactivates a shape that is already active in the pan, so a shape from an earlier drop stays on beside the new one.

I put the clearing behind the same check as the activation. After check(anyActive(self, i, i)) holds, the other six shapes in the pan are deactivated, and then shape i is activated. Clearing all the shapes unconditionally at the start of the row would be shorter, but it would also empty the pan when the dragged pasta has no active shape and nothing is going to land. Skipping index i also means that a repeated drop of the same shape never switches that shape off and on again. The guards need no further care, because no other check comes between the check for i and the effects that depend on it.

Take a pasta with shape 2 active and a pan where shape 5 is already active. Today the pan ends with shapes 2 and 5 both active; with the new effects only shape 2 is active. With an empty pan and the same pasta, shape 2 is the only active one both before and after the change, and self is deactivated and the timer started in both cases.

A matching drop now addresses all seven children under the pan's child 1, where before it addressed only the matching one. A pan with fewer children would probably get a missing target reported, so the pan content still has to be checked for that. A test should pin down three cases: a different shape replaces the old one, the same shape stays active, and a pasta without an active shape leaves the pan as it is.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// The pasta's shapes: its children 0 to 6, and in the same order the children of the pan's child 1.
+constexpr int kPastaShapes = 7;
+
 // The pasta on the pan: the first of its seven shapes still active picks the same shape in the pan's
-// child 1; acting takes the pasta away, so every later shape reads as inactive and only one lands.
+// child 1, where it replaces any other shape; acting takes the pasta away, so every later shape reads as
+// inactive and only one lands.
 std::vector<Effect> pastaIntoPan() {
+    const ObjectPath panShapes = child(touched, 1);
     std::vector<Effect> effects;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < kPastaShapes; ++i) {
         effects.push_back(check(anyActive(self, i, i)));
-        effects.push_back(then(activate(child(child(touched, 1), i))));
+        // Under the same check, so a pasta with no active shape leaves the pan as it is.
+        for (int other = 0; other < kPastaShapes; ++other) {
+            if (other != i) effects.push_back(then(deactivate(child(panShapes, other))));
+        }
+        effects.push_back(then(activate(child(panShapes, i))));
         effects.push_back(then(deactivate(self)));
         effects.push_back(then(activate(timer)));
         effects.push_back(then(moveTimer()));
@@ -37,7 +46,7 @@
         {"R72", "cupCaketray", "baked", {deactivate(self), activate(obj), activate(obj1)}},
         {"R73", "dough", "layer", {deactivate(self), activate(obj), activate(obj1), enableButton(obj2)}},
 
-        // Pasta into the pan and onto the plate.
+        // Pasta into the pan (in place of any other shape there) and onto the plate.
         {"R74", "pasta", "frypan", pastaIntoPan()},
         {"R75", "pastaSpoon", "baked", {attach(touched, self), enableCollider(obj)}},
         {"R76",
